The program refuses to write its result over the file the points were read from, but these tests do not check that. Every replacement they make leaves out which file the input was, so the refusal could stop working and they would still pass, although a user would then lose the points. The tests should show that the input is refused under its own name, through links and when it is mounted over the result's name, that it is left intact, and that a different file is still replaced.

The gap starts in the helper that the tests go through. `replace_posix_file` takes a name and the bytes and calls `replace_file(files, name, bytes)`. The declaration of `replace_file` has a fourth parameter, `input`, an optional `FileIdentity` that defaults to `std::nullopt`. Since the helper never passes it, a test that goes through `attempt` always runs with no known input.

That parameter guards the user's own data. The contract of `replace_file` says that the file given as `input` is refused before anything is touched, with the file-create message, and `kInputFileReason` holds the reason for that message. If the comparison were dropped or inverted, a user who names the point file as the result would lose the points, so the rule deserves cases of its own.

One example shows the difference. Take `points.txt` in the working folder and the bytes `new`. Under the present lines, `attempt("points.txt", "new")` hands over no input, so an ordinary writable file is replaced, the call returns `std::nullopt`, and the file reads `new`. That is correct for a caller that names no input, but it says nothing about the refusal.

With the identity of `points.txt` passed as a third argument, the same call has to return the message that `create_message("points.txt", kInputFileReason)` builds. That message names the full path and ends in "It is the input file". The file still holds its three points.

I add the identity as a defaulted last parameter to `replace_posix_file` and `attempt`, in the same form that `replace_file` declares it. Existing calls with two arguments keep compiling and keep passing no input, so what they check does not change. A second pair of helpers just for the input would duplicate the `try` block that turns a `PlatformError` into a string, and I see no gain in that.

The identity itself should come from where the program gets it. `open_input` returns an `InputFile` whose `identity()` tells which file was opened, so a small helper, `input_identity`, opens the name and returns that value. I could build a `FileIdentity` from `stat` in the test, but then the test would repeat the mapping of device and inode and could agree with itself while the reading side and the replacing side disagree. `identity()` is optional, so each test asserts that it has a value before using it. Without that assertion, a missing identity would surface later as a confusing mismatch.

The first case covers the names that lead to one file. The identity belongs to the file and not to its name, so I try the plain name, a detour through `sub/..`, the absolute path, a hard link, a symbolic link in a subfolder and a link to that link. Comparing names alone would catch the first three at best, and the hard link is the one that only an identity can catch. The expected message is built from the name as it was given, because a user should see the name that he typed and not the target of a link.

After each refusal the case checks three things: the points are unchanged, the folder has the same entries, and `points.txt` still has the same identity. The identity check matters because a new file with equal contents renamed over the name would pass a comparison of bytes. The comparison of `tree()` shows a temporary file that stayed behind.

The opposite direction needs a case too, because a refusal that is too broad would also be a fault. I rename the input to `moved.txt` and write a second file called `points.txt` with the same contents. The second file has a different identity, as the first one still exists and keeps its inode. So `attempt("points.txt", "new", input)` succeeds and the file reads `new`, while `moved.txt` is refused and keeps `read`. A comparison by name would get both halves wrong, and a comparison by contents would wrongly refuse the second file.

The contract also promises an order: the refusal comes before anything is touched. The state of the folder afterwards cannot prove that, because a temporary file that was made and then removed leaves no trace in `tree()`. I therefore derive a local `WatchedFiles` from `ForwardingFiles` and record any call of `create_beside` or `open_for_writing`. After the refusal the record must still be false. The same object then writes `out.txt` with the same input and must report true, which proves that the record works at all and that an unrelated result still goes through.

The mount case is the most dangerous one. The contract says that a file which is a mount point of its own is written over in place, so there is no old inode left to fall back on. If the input is bind-mounted over `out.txt`, the name looks unrelated, yet a write would land in the point file. The test expects the refusal for `out.txt`, intact points in `points.txt`, and the untouched file beneath the mount once the child is gone.

That case has to run in a child process, so `attempt_in_child` must accept the identity and pass it to `attempt`. The identity can be taken in the parent before the fork, because a bind mount leads to the same device and inode. The comment above the function spells out the call it makes, so it has to name the third argument as well. I leave `attempt_unprivileged` alone, because none of the new cases needs another user.

The mount case keeps the usual conditions: it skips when the tests do not run as root, and again when the child cannot get a mount namespace. The other three cases need no privileges and use only regular files and links in the test's own folder. That matters because the mount case may well be skipped on an ordinary developer's machine, where the links and the order of the refusal are still checked.

I stay away from inputs that are streams or devices. The interface lets `identity()` be empty where the system cannot tell, and what should happen when a terminal or `/dev/null` is both input and result is a separate question that I would have to check first. For regular files the contract is explicit, so each new expectation rests on it, and the program itself needs no change.

@@ -101,16 +101,19 @@
   PosixFileSystem files_;
 };
 
-// The result file replaced through the POSIX primitives, as both Linux backends do.
-void replace_posix_file(const std::string& name, std::string_view bytes) {
+// The result file replaced through the POSIX primitives, as both Linux backends do; `input` is the
+// file the points were read from, if any.
+void replace_posix_file(const std::string& name, std::string_view bytes,
+                        std::optional<FileIdentity> input = std::nullopt) {
   PosixFileSystem files;
-  replace_file(files, name, bytes);
+  replace_file(files, name, bytes, input);
 }
 
 // The message of the exception replace_file threw, or nullopt when it succeeded.
-std::optional<std::string> attempt(const std::string& name, std::string_view bytes) {
+std::optional<std::string> attempt(const std::string& name, std::string_view bytes,
+                                   std::optional<FileIdentity> input = std::nullopt) {
   try {
-    replace_posix_file(name, bytes);
+    replace_posix_file(name, bytes, input);
   } catch (const PlatformError& error) {
     return error.what();
   }
@@ -141,11 +144,11 @@
   std::optional<std::string> error;
 };
 
-// Runs `attempt(name, bytes)` in a child process after `setup`, which returns false when the
+// Runs `attempt(name, bytes, input)` in a child process after `setup`, which returns false when the
 // child cannot be prepared (the test then says nothing). The child's changes to itself (its user,
 // its mounts) end with it.
 ChildAttempt attempt_in_child(const std::function<bool()>& setup, const std::string& name,
-                              std::string_view bytes) {
+                              std::string_view bytes, std::optional<FileIdentity> input = std::nullopt) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t pid = ::fork();
@@ -153,7 +156,7 @@
   if (pid == 0) {
     ::close(channel[0]);
     if (!setup()) ::_exit(2);
-    const auto error = attempt(name, bytes);
+    const auto error = attempt(name, bytes, input);
     const std::string report = error ? "E" + *error : "S";
     if (::write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
     ::_exit(0);
@@ -185,6 +188,12 @@
                ::access(".", X_OK) == 0;  // the folder must be reachable for that user
       },
       name, bytes);
+}
+
+// Which file the input `name` is, told by the opened input as the program learns it.
+std::optional<FileIdentity> input_identity(const std::string& name) {
+  PosixFileSystem files;
+  return open_input(files, name)->identity();
 }
 
 // The input's size is known for a regular file only, where the reader may take its room at once.
@@ -319,6 +328,31 @@
   }
 }
 
+// The refusal comes first: no new file is made beside the input, and it is not opened for writing.
+TEST_F(ReplaceFile, InputFileIsRefusedBeforeAnythingIsTouched) {
+  class WatchedFiles final : public ForwardingFiles {
+   public:
+    Status create_beside(const std::string& target, bool unnamed, bool owner_only,
+                         std::unique_ptr<NewFile>& file) override {
+      touched = true;
+      return ForwardingFiles::create_beside(target, unnamed, owner_only, file);
+    }
+    Status open_for_writing(const std::string& path, std::unique_ptr<WritableFile>& file) override {
+      touched = true;
+      return ForwardingFiles::open_for_writing(path, file);
+    }
+    bool touched = false;
+  };
+  write_file("points.txt", "0 0\n2 0\n1 2\n");
+  const auto input = input_identity("points.txt");
+  ASSERT_TRUE(input.has_value());
+  WatchedFiles files;
+  EXPECT_THROW(replace_file(files, "points.txt", "new", input), PlatformError);
+  EXPECT_FALSE(files.touched);
+  EXPECT_NO_THROW(replace_file(files, "out.txt", "new", input));
+  EXPECT_TRUE(files.touched);
+}
+
 TEST_F(ReplaceFile, ReadOnlyFileStaysAsItWas) {
   ASSERT_EQ(::chmod(".", 0777), 0);  // the folder takes new files: only the file's mode refuses
   write_file("out.txt", "old");
@@ -372,6 +406,26 @@
   EXPECT_EQ(read_file("mounted.txt"), "new");
   EXPECT_EQ(read_file("out.txt"), "under the mount");
   EXPECT_EQ(tree(), (std::set<std::string>{"mounted.txt", "out.txt"}));
+}
+
+// A mounted file is written in place, so the points would be lost under a name that is not theirs.
+TEST_F(ReplaceFile, InputMountedOverTheResultNameIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs privileges";
+  write_file("points.txt", "0 0\n2 0\n1 2\n");
+  write_file("out.txt", "under the mount");
+  const auto input = input_identity("points.txt");
+  ASSERT_TRUE(input.has_value());
+  const ChildAttempt result = attempt_in_child(
+      [] {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("points.txt", "out.txt", nullptr, MS_BIND, nullptr) == 0;
+      },
+      "out.txt", "new", input);
+  if (!result.ran) GTEST_SKIP() << "no mount namespace to be had";
+  EXPECT_EQ(result.error, create_message("out.txt", kInputFileReason));
+  EXPECT_EQ(read_file("points.txt"), "0 0\n2 0\n1 2\n");
+  EXPECT_EQ(read_file("out.txt"), "under the mount");
 }
 
 TEST_F(ReplaceFile, WithoutUnnamedFilesANamedTemporaryDoesTheSame) {
@@ -431,6 +485,38 @@
     EXPECT_EQ(tree(), before) << "name " << row.name;
   }
   EXPECT_EQ(read_file("file.txt"), "kept");
+}
+
+// The input is told by the file it is, not by its name.
+TEST_F(ReplaceFile, InputFileIsRefusedUnderEachOfItsNames) {
+  fs::create_directory("sub");
+  write_file("points.txt", "0 0\n2 0\n1 2\n");
+  ASSERT_EQ(::link("points.txt", "hard.txt"), 0);
+  fs::create_symlink("../points.txt", "sub/link");
+  fs::create_symlink("sub/link", "chain");
+  const auto input = input_identity("points.txt");
+  ASSERT_TRUE(input.has_value());
+  const std::set<std::string> before = tree();
+  const std::string absolute = (fs::current_path() / "points.txt").string();
+  const std::string names[] = {"points.txt", "sub/../points.txt", absolute, "hard.txt", "sub/link", "chain"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(attempt(name, "new", input), create_message(name, kInputFileReason)) << "name " << name;
+    EXPECT_EQ(read_file("points.txt"), "0 0\n2 0\n1 2\n") << "name " << name;
+    EXPECT_TRUE(input_identity("points.txt") == input) << "name " << name;
+    EXPECT_EQ(tree(), before) << "name " << name;
+  }
+}
+
+TEST_F(ReplaceFile, AnotherFileUnderTheInputsOldNameIsReplaced) {
+  write_file("points.txt", "read");
+  const auto input = input_identity("points.txt");
+  ASSERT_TRUE(input.has_value());
+  ASSERT_EQ(::rename("points.txt", "moved.txt"), 0);
+  write_file("points.txt", "read");
+  EXPECT_EQ(attempt("points.txt", "new", input), std::nullopt);
+  EXPECT_EQ(read_file("points.txt"), "new");
+  EXPECT_EQ(attempt("moved.txt", "new", input), create_message("moved.txt", kInputFileReason));
+  EXPECT_EQ(read_file("moved.txt"), "read");
 }
 
 // The limit counts the characters of the name as given, a relative name here; a single name
